The cue blocking benchmark always measures all seven cues. Someone working on one cue has to sit through the repeated plays and reference runs of the other six to see a single figure again.

Let `--cue`, followed by a cue's name or its id, restrict the run to that cue, and let it be repeated to pick several. Chosen cues keep the usual table order, and each is measured once. A missing or unknown value should end the run before anything plays, with a message that lists the valid cues and a non-zero exit code. Without `--cue`, the run stays as it is.

The benchmark has no way to be told what to measure. `main` takes no parameters, so anything on the command line is dropped, and the measuring loop walks the whole `cues` array. Every run therefore covers all seven cues, from `CueStart` to `CuePerfect`.

That is expensive because this program works in real time. Its figure is how long `PlayCue` holds the caller beyond the cue's length, so each play lasts at least as long as the sound when the device works. The heading says the figure is a median over several plays, and each cue also has two references, `aplay` and the ideal stream. Someone tuning the blocking of `CueKeyPress` pays for all of that six more times before the run ends.

The useful control is therefore which cues are measured. Reducing the number of plays would also shorten a run, but it would weaken the median that the table exists to show. Selecting cues leaves the measurement of a chosen cue exactly as it is and simply leaves the others out. I keep the change to that one option.

For the value I accept either the cue's name or its id. Both are already in the table, in the `cue` and `id` columns, so a user can copy whichever they see. The ids are the values of the `Cue` enum, 101 to 107, so comparing the text with `std::to_string(int(cue))` is enough and no number parsing is needed. The match is exact: `CueKeyPress` and `104` are accepted, while `cuekeypress` and `0104` are not. An exact match is easy to explain, and the error message lists the valid spellings.

The shared report helpers do not quite fit. `hasArgument` answers whether a flag is present but gives no value, and `runsFromArguments` returns a repeat count. A short loop over `argv` in this file does the job. That loop must leave other arguments alone. This benchmark ignores them today, and whatever runs the benchmarks together may well pass `--short` or `--runs N` to each of them, so rejecting unfamiliar arguments could break a run that works now. The cost is that a spelling such as `--cue=104` is also ignored and measures everything, so the comment at the top of the file shows the two-argument form.

Order needs some care. The comment above `cues` says that the cues are measured and printed in the order of that list, and I want this to stay true for a selection. If I collected cues as the arguments arrive, `--cue CueTryAgain --cue 104` would print them the other way round from a full run, and naming a cue twice would measure it twice. Instead I mark the chosen positions in an array of flags and then copy the marked entries in list order. Two runs with the same selection then compare line by line, and repeats collapse by themselves.

With `--cue CueTryAgain --cue 104`, the present code ignores all four arguments and measures seven cues. With the selection in place, the loop gets two entries, `CueKeyPress` and then `CueTryAgain`. With no arguments no flag is set, and in that case every entry is copied, so the loop sees the same seven cues in the same order as before.

A wrong value should not fall back to the full run, because the user would wait a long time for something they did not ask for. For `--cue CueStrat` the program prints `unknown cue 'CueStrat'; --cue takes one of:` followed by the names and ids. When `--cue` is the last argument there is no value to read, so the loop checks for the end of `argv` first and the message begins `no cue given`. When another option follows directly, as in `--cue --short`, the text `--short` is taken as the value and rejected as an unknown cue. One bad value rejects the whole selection, even when the others are valid.

These messages go to stderr, because the benchmark rows are gathered into one table and stray text on stdout could get in the way. The selection returns an empty vector on error, which cannot be confused with a valid result: a valid one holds at least one cue. `main` checks this first, before the table heading is printed and before any cue is played, and returns 2.

A check of this should pin the selection rather than the timings, which depend on the device. It should cover no option giving seven cues, a name and its id giving the same cue, two cues given in reverse coming out in list order, a duplicate counted once, and both error cases returning 2 with nothing on stdout. It still has to be checked that the rig scripts pass trailing arguments through to the program they run; if they do not, the option works only when the benchmark is started directly.

@@ -3,6 +3,7 @@
 // device, beside two references measured in the same run on the same device: aplay of the same WAV,
 // and the ideal, a stream already running whose caller waits exactly the sound's length.
 // Run it on a sound rig: tests/support/pulse_rig.sh run [--norewinds] <this>, tests/support/pipewire_rig.sh run <this>.
+// "--cue CueKeyPress" or "--cue 104" measures that cue alone; repeat the option to pick several.
 #include "report.h"
 
 #include "cue.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,7 +42,8 @@
     const char* name;
 };
 
-// The array takes its size from this list, and the cues are measured and printed in this order.
+// The array takes its size from this list, and the cues are measured and printed in this order,
+// also when --cue picks only some of them.
 constexpr std::array cues{
     CueName{CueStart, "CueStart"},
     CueName{CueSurrender, "CueSurrender"},
@@ -121,10 +124,63 @@
     return values;
 }
 
+// The place in the list of the cue with this name or id, both as the table prints them;
+// cues.size() if there is none.
+std::size_t findCue(std::string_view wanted)
+{
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (wanted == cues[i].name || wanted == std::to_string(int(cues[i].cue)))
+            return i;
+    }
+    return cues.size();
+}
+
+// Goes to stderr, so that stdout holds nothing but the figures.
+void reportBadCue(const std::string& problem)
+{
+    std::fprintf(stderr, "%s; --cue takes one of:", problem.c_str());
+    for (const auto& [cue, name] : cues)
+        std::fprintf(stderr, " %s (%d)", name, int(cue));
+    std::fprintf(stderr, "\n");
+}
+
+// The cues to measure: those picked with --cue, each once and in the order of the list, or all of them
+// without that option. Empty, once the reason is reported, if a --cue has no value or an unknown one.
+// Other arguments are ignored.
+std::vector<CueName> cuesFromArguments(int argc, char* argv[])
+{
+    std::array<bool, cues.size()> picked{};
+    bool anyPicked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--cue")
+            continue;
+        if (++i >= argc) {
+            reportBadCue("no cue given");
+            return {};
+        }
+        const std::size_t found = findCue(argv[i]);
+        if (found == cues.size()) {
+            reportBadCue("unknown cue '" + std::string(argv[i]) + "'");
+            return {};
+        }
+        picked[found] = true;
+        anyPicked = true;
+    }
+    std::vector<CueName> chosen;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (!anyPicked || picked[i])
+            chosen.push_back(cues[i]);
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const std::vector<CueName> chosen = cuesFromArguments(argc, argv);
+    if (chosen.empty())
+        return 2;
     // Only labels the output; it does not choose the device.
     const char* routeName = std::getenv("TAVRINO_RIG_ROUTE");
     const std::string route = routeName ? routeName : "ALSA default device";
@@ -136,7 +192,7 @@
     std::printf("PlayCue blocking beyond each cue's length on %s, in ms (median of %d; first = the first play)\n", route.c_str(), plays);
     std::printf("%-13s %4s %8s | %8s %8s %8s %8s | %8s %8s | %s\n", "cue", "id", "length", "median", "first", "min", "max",
         "ideal", "aplay", "goal");
-    for (const auto& [cue, name] : cues) {
+    for (const auto& [cue, name] : chosen) {
         const QByteArray image = loadResource("WAVE", cue);
         const std::optional<Wave> wave = parseWave(image);
         if (!wave)
